The watchers benchmark times 1, 2 and 4 instances once each, and every speedup is relative to that one single-instance run. One disturbed run therefore skews its own row, or the whole speedup column if it is the baseline, and the output gives no hint of it.

Add a `--repeat R` option, 1 to 100, that runs each number of instances R times. Report the median as the seconds, base files/s and speedup on it, and show the fastest and slowest run too. A number of instances with a failed run gets no row and fails the benchmark. Without the option, the output stays as it is.

The loop over `kInstanceCounts` calls `RunWatchers` once per number of instances and prints a row straight from the `seconds` it returns. When `instances` is 1, that same value becomes `single`, and every row prints `single / seconds` as its speedup. Each figure in the table therefore rests on one wall-clock measurement, and the speedups of the 2 and 4 instance rows rest on two measurements, one of which they share.

The shared one is also the most exposed. The single-instance run comes first, right after the batch has been made, so it probably pays for whatever is still cold on the machine, such as the first load of the program. If it comes out slow, both later rows look better than they should. If a later run is disturbed, only its own row suffers. In neither case does the table show that anything was unusual, because there is no second measurement to compare with.

Some numbers make this concrete. Take the default 200 files, and suppose the single-instance run takes 12.0 s while the two-instance run takes 5.0 s. The present code prints 16.7 files/s for the first row and a speedup of 2.40x for the second. Now suppose three runs of each would have given 12.0, 9.0 and 9.2 s for one instance, and 5.0, 4.6 and 4.7 s for two. The medians are 9.2 and 4.7 s, so the rows become 21.7 files/s and 1.96x. The first table claims better than linear scaling, and the second does not.

I choose the median as the reported time. The minimum is a common choice for tight CPU loops, but here several processes compete for files in one folder, and the cost of that competition is part of what is measured. Picking the luckiest run would hide some of it. The mean would let the 12.0 s outlier pull the result, which is the very problem to solve. For an even number of runs I take the mean of the two middle values, so two runs of 9.0 and 12.0 s give 10.5 s.

The median alone still hides how noisy the runs were, so the fastest and slowest times belong next to it. In the example, a reader sees 9.00 and 12.00 beside 9.20 and knows that one run was off. A standard deviation would say less with three or five runs, and it would need explaining. Sorting a copy of the timings yields all three values, so one small helper, `SpreadOf`, returns them together in a `CSpread`.

The option fits the existing parser without any change elsewhere. `ParseCliBenchOptions` takes a list of count options with a low and a high bound, so `--repeat` is one more entry beside `--jobs`, backed by a field in `COptions`. The lower bound of 1 means `SpreadOf` always gets at least one timing, so `front()` and `back()` are safe. An upper bound of 100 is generous for runs that each process a whole batch, and the parser already reports a number out of range together with its range.

Failures need a decision. Today a failed run sets `status` to `kExitFailed`, prints no row and moves on to the next number of instances. I keep that meaning for a group of runs: the first failure ends the group, no row appears for it, and the next group still starts. A median over only the runs that passed would present a broken configuration as a valid measurement. If the single-instance group fails, `single` stays 0 and the later rows print a speedup of 0.00x, as they do now.

I run the repetitions of one number of instances back to back instead of cycling through 1, 2 and 4 in rounds. Rounds would spread a slow drift of the machine more evenly, but no row could be printed until the last round. With groups, each row still appears as soon as its runs are done, and the `fflush` after it keeps its purpose. Repeating is safe for the folder as well, because `FreshSourceCopy` replaces the run folder with a new copy of the batch each time, so no run sees files that an earlier one has processed.

The default is one run, and in that case the output must not change, since someone may be reading the table with a script. The two extra columns and the line that explains the median are therefore printed only when `m_repeat` is above 1. They come after the speedup column, so the existing columns keep their positions. With one timing the median is that timing, so the three computed figures are the same as before.

The comment at the top and the usage text both list the options, so both need the new one. A test should pin down that the default output has its four columns, that `--repeat 3` adds `fastest` and `slowest`, and that `--repeat 0` and `--repeat 101` are rejected as bad usage. The helper deserves a check with an odd count, an even count and a single value. It is also worth confirming that a failing instance leaves its row out and makes the exit status 1.

@@ -3,7 +3,13 @@
 // share would, here on one machine: 1, 2 and 4 instances, each with the same
 // number of workers, work through one batch of WMVs.
 //
-//     pravoly-watchers-bench [--files N] [--seconds S] [--jobs J] [--workdir DIR] [--cli PATH]
+//     pravoly-watchers-bench [--files N] [--seconds S] [--jobs J] [--repeat R]
+//                            [--workdir DIR] [--cli PATH]
+//
+// Each number of instances is run R times (once by default). The median of
+// its runs is the time reported and the one the speedup is taken from; with
+// more than one run the fastest and the slowest are shown beside it. A
+// number of instances with a failed run is not reported.
 //
 // The batch is one small clip made by ffmpeg, copied under N names (some in
 // sub-folders). Each run gets a fresh copy of it as its source folder; all
@@ -39,8 +45,8 @@
 constexpr int kInstanceCounts[] = {1, 2, 4};
 
 constexpr char kUsage[] =
-    "usage: pravoly-watchers-bench [--files N] [--seconds S] [--jobs J] [--workdir DIR]\n"
-    "                              [--cli PATH]\n"
+    "usage: pravoly-watchers-bench [--files N] [--seconds S] [--jobs J] [--repeat R]\n"
+    "                              [--workdir DIR] [--cli PATH]\n"
     "\n"
     "Makes a batch of WMVs with ffmpeg and times 1, 2 and 4 instances of\n"
     "`pravoly-cli watch SRC OUT DONE --once --settle-ms 0 --jobs J` sharing one SRC.\n"
@@ -48,6 +54,8 @@
     "  --files N      files in the batch (default 200)\n"
     "  --seconds S    length of each file in seconds (default 2)\n"
     "  --jobs J       workers of each instance, 1 to 64 (default 1)\n"
+    "  --repeat R     runs of each number of instances, 1 to 100; their median is\n"
+    "                 reported, with the fastest and the slowest (default 1)\n"
     "  --workdir DIR  where the batch is made (default $TMPDIR, else /var/tmp)\n"
     "  --cli PATH     the pravoly-cli to run (default: the one beside this program)\n";
 
@@ -55,9 +63,27 @@
     unsigned long m_files = 200;
     unsigned long m_seconds = 2;
     unsigned long m_jobs = 1;
+    unsigned long m_repeat = 1;
     std::string m_workdir;
     std::string m_cli;
 };
+
+// What the runs of one number of instances took, in seconds.
+struct CSpread {
+    double m_median = 0;
+    double m_fastest = 0;
+    double m_slowest = 0;
+};
+
+// The spread of at least one timing; the median of an even number of them is
+// the mean of the middle two.
+CSpread SpreadOf(std::vector<double> timings) {
+    std::sort(timings.begin(), timings.end());
+    const std::size_t middle = timings.size() / 2;
+    const double median = timings.size() % 2 == 1 ? timings[middle]
+                                                  : (timings[middle - 1] + timings[middle]) / 2;
+    return {median, timings.front(), timings.back()};
+}
 
 // Runs instances watchers on a fresh copy of the batch; the seconds taken in
 // *pSeconds. FALSE after saying what is wrong.
@@ -140,6 +166,7 @@
                                      {"--files", &options.m_files, 1, 100000},
                                      {"--seconds", &options.m_seconds, 1, 600},
                                      {"--jobs", &options.m_jobs, 1, 64},
+                                     {"--repeat", &options.m_repeat, 1, 100},
                                  },
                                  options.m_workdir, options.m_cli)) {
         return *status;
@@ -169,21 +196,40 @@
         std::printf("%s: %lu files of %.2f MB, %lu worker(s) per instance\n", kProgram,
                     options.m_files, static_cast<double>(fs::file_size(clip, error)) / 1e6,
                     options.m_jobs);
-        std::printf("%-10s %10s %10s %10s\n", "instances", "seconds", "files/s", "speedup");
+        const bool repeated = options.m_repeat > 1;
+        if (repeated) {
+            std::printf("%lu runs of each number of instances, seconds is their median\n",
+                        options.m_repeat);
+        }
+        std::printf("%-10s %10s %10s %10s", "instances", "seconds", "files/s", "speedup");
+        if (repeated) {
+            std::printf(" %10s %10s", "fastest", "slowest");
+        }
+        std::printf("\n");
         status = kExitOk;
         double single = 0;
         for (const int instances : kInstanceCounts) {
+            std::vector<double> timings;
             double seconds = 0;
-            if (!RunWatchers(dir, setDir, config, options, instances, files, &seconds)) {
+            while (timings.size() < options.m_repeat &&
+                   RunWatchers(dir, setDir, config, options, instances, files, &seconds)) {
+                timings.push_back(seconds);
+            }
+            if (timings.size() < options.m_repeat) {
                 status = kExitFailed;
                 continue;
             }
+            const CSpread spread = SpreadOf(timings);
             if (instances == 1) {
-                single = seconds;
-            }
-            std::printf("%-10d %10.2f %10.1f %9.2fx\n", instances, seconds,
-                        static_cast<double>(files.size()) / seconds,
-                        single > 0 ? single / seconds : 0.0);
+                single = spread.m_median;
+            }
+            std::printf("%-10d %10.2f %10.1f %9.2fx", instances, spread.m_median,
+                        static_cast<double>(files.size()) / spread.m_median,
+                        single > 0 ? single / spread.m_median : 0.0);
+            if (repeated) {
+                std::printf(" %10.2f %10.2f", spread.m_fastest, spread.m_slowest);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
